The tests for port failures lean almost entirely on toggle. A port that cannot be opened, a busy port and a line whose write times out are each tried with that command alone. If all-off, reset, send, listen or pulse reported such a failure differently, these tests would still pass. Scripts rely on the exit status and message whichever command they call. Open failures and a busy port should be checked with every command that uses the port, the write time-out with toggle, all-off, reset and send, each reported as its own test. Closed standard output should be checked for more commands too.

The port failure tests build their calls by hand, and the command in those calls is `toggle 1`. The open failure test runs it once with the device path and once with `COM2`. The busy test runs it once while the port is held, and the time-out test runs it once on a stopped pseudo-terminal. In these three tests the statuses 3, 4 and 5 are therefore only established for one command.

That matters because the exit status is what a script acts on. A script that calls `all-off` as a safety measure needs status 4 on a busy port just as much as one that calls `toggle`. The commands probably share the code that opens the port, but nothing in these three tests would notice if one of them took a path of its own.

The cause is simply that the port and the command are written together in each argument list. I separate them. A command is kept as the arguments that follow `--port PORT`, and a small helper, `OnPort`, puts the port in front. `OnPort("COM1", {"all-off"})` gives `--port COM1 all-off`, and with `{"toggle", "1"}` it gives exactly the call that the busy test makes today.

I considered adding a command field to `OpenCase` and listing each combination. That would multiply four devices by nine commands in the table, although the expected message and status depend on the device and not on the command. A loop over the commands inside the test states that independence directly, and a new device still needs only one row.

The commands fall into groups because not all of them behave alike beyond the opening of the port. `SendingCommands` holds `toggle`, `all-off`, `reset` and `send`, which write to the card and print nothing. `PrintingCommands` holds the three `--reply` calls and `listen`, whose output is what the card sends. `PortCommands()` joins both groups and adds `pulse`, so a test that concerns only the opening can take all nine calls.

For the open failures the change is easy to follow with the absent device. Today the test makes two calls, both with `toggle 1`, and compares status 3 and the text for code `ENOENT`. With the new loop it makes nine calls for the device path and nine for `COM2`, and each must give that same status and text. The expected `TPortMapping` depends only on the port, so I compute it once per port, outside the inner loop.

`listen` needs some care here. Without a limit it could run on if the port were opened by mistake, and the test would then end only through the bound in the process helper. I pass `--seconds 1`, so a wrong success ends soon and shows up as a wrong status. For the same reason `pulse` gets a short time of 50 ms, which is within the range that the tool accepts.

In the busy test the holder stays open while all nine calls run, and each must end with status 4, name the device and name this process as the holder. The checks on the message stay as they are, because the hint is read from the outside and cannot be compared with `FailureText` in this process. I build the options once and use them for the later retry as well.

The final check of that test gains weight without being altered. After `Holder.Close()`, one `toggle 1` goes through and `Sim.Received()` must become exactly `"1"`. If a refused `send x` had reached the card in spite of the busy port, the log would hold an `x` as well and the comparison would fail. I extend the comment there to say so.

The time-out test is different because each run has to wait. By the rule in its comment, 1000 ms per byte plus 1500 ms, `toggle 1` takes 2500 ms, since it sends one byte. A loop over four commands would put those waits into a single test. I make it a parameterised test over `SendingCommands` instead, so that each command has its own result and can be run alone. Each run also gets a fresh `TPtyPair`, so no state of a stopped line carries over.

This moves the time-out test from `CtlWrite` to a suite of its own, `CtlHeldLine`, because googletest does not allow `TEST` and `TEST_P` in one suite, and the signal test that follows is still a plain `TEST` in `CtlWrite`. Anyone who selects the time-out test by its full name has to use the new one. The assertions themselves stay: status 5 and the message with code 110.

I leave `pulse` and the `--reply` calls out of the held line on purpose. `pulse` writes a second time to switch the relays back, so a write that fails raises a question of its own about which status wins, and that deserves a separate decision. `--reply` adds a wait for an answer after the write. `listen` does not belong there at all, because it sends nothing.

The test for closed standard output has the same narrow base at its end: only `toggle 1` shows that a command without output goes ahead and reaches status 3. I let all four sending commands show it. As the counterpart, the printing commands must stop with status 7 and the message that standard output is closed. With the absent device, `all-off` must therefore give 3 and `all-off --reply` must give 7, which pins down that the option makes the difference.

With loops, a failing comparison would no longer say which call it belongs to, since the status and message are the same for all commands. Each loop therefore names the command through `testing::PrintToString`, either in a `SCOPED_TRACE` or in the message of the assertion. What remains to be confirmed by running the suite is that `all-off` and `reset` send few enough bytes to time out well within the 20 s bound of `Wait`; a single byte each is probable for this card.

@@ -1,5 +1,6 @@
 // Wrong calls, ports that cannot be opened, a busy port and a held line: the message on
-// stderr and the exit status of each class.
+// stderr and the exit status of each class. A port that cannot be opened and a busy one
+// are tried with every command that uses the port, a held line with those that only send.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,6 +20,42 @@
 #include "comms/Comms.h"
 
 namespace {
+
+using TArgs = std::vector<std::string>;
+
+// The commands that use the port, as they follow "--port PORT".
+// These send to the card and have no output of their own.
+const std::vector<TArgs> SendingCommands = {
+    {"toggle", "1"},
+    {"all-off"},
+    {"reset"},
+    {"send", "x"},
+};
+
+// These print what the card sends. listen has a limit, so that a port opened
+// by mistake does not hold the test.
+const std::vector<TArgs> PrintingCommands = {
+    {"toggle", "1", "--reply"},
+    {"all-off", "--reply"},
+    {"send", "x", "--reply"},
+    {"listen", "--seconds", "1"},
+};
+
+// All of them, and pulse, which stands apart: it writes a second time to
+// switch back.
+std::vector<TArgs> PortCommands() {
+    std::vector<TArgs> All = SendingCommands;
+    All.insert(All.end(), PrintingCommands.begin(), PrintingCommands.end());
+    All.push_back({"pulse", "1", "--ms", "50"});
+    return All;
+}
+
+// The whole call: Command on Port.
+TArgs OnPort(const std::string& Port, const TArgs& Command) {
+    TArgs Args{"--port", Port};
+    Args.insert(Args.end(), Command.begin(), Command.end());
+    return Args;
+}
 
 struct UsageCase {
     std::vector<std::string> Args;
@@ -132,8 +169,16 @@
         EXPECT_EQ(R.Status, 7) << Args[0];
         EXPECT_EQ(R.Err, "rs232-relais-ctl: cannot write to standard output: it is closed\n") << Args[0];
     }
+    // A command that prints what the card sends stops before the port is tried.
+    for (const TArgs& Command : PrintingCommands) {
+        SCOPED_TRACE(testing::PrintToString(Command));
+        const CtlResult R = RunCtl(OnPort(Folder / "absent", Command), Opts);
+        EXPECT_EQ(R.Status, 7);
+        EXPECT_EQ(R.Err, "rs232-relais-ctl: cannot write to standard output: it is closed\n");
+    }
     // Without output of its own a command goes ahead: the port is tried.
-    EXPECT_EQ(RunCtl({"--port", Folder / "absent", "toggle", "1"}, Opts).Status, 3);
+    for (const TArgs& Command : SendingCommands)
+        EXPECT_EQ(RunCtl(OnPort(Folder / "absent", Command), Opts).Status, 3) << testing::PrintToString(Command);
 
     Opts.NoOutput = false;
     Opts.OutputClosed = true;
@@ -158,13 +203,16 @@
     ::mkfifo((Folder / "fifo").c_str(), 0600);
     const std::string Device = Folder / GetParam().Target;
     const CtlProcess::Options Opts = Folder.Options({"COM2=" + Device});
-    for (const std::vector<std::string>& Args :
-         {std::vector<std::string>{"--port", Device, "toggle", "1"}, {"--port", "COM2", "toggle", "1"}}) {
-        const CtlResult R = RunCtl(Args, Opts);
-        EXPECT_EQ(R.Status, GetParam().Status);
-        const TPortMapping Port = Args[1] == "COM2" ? TPortMapping{2, Device, TMappingSource::Environment}
+    for (const std::string& Port : {Device, std::string("COM2")}) {
+        const TPortMapping Mapping = Port == "COM2" ? TPortMapping{2, Device, TMappingSource::Environment}
                                                     : TPortMapping{0, Device, TMappingSource::Default};
-        EXPECT_EQ(R.Err, FailureText(GetParam().Message, GetParam().Code, Port));
+        // The device decides the message and the status, not the command.
+        for (const TArgs& Command : PortCommands()) {
+            SCOPED_TRACE(Port + " " + testing::PrintToString(Command));
+            const CtlResult R = RunCtl(OnPort(Port, Command), Opts);
+            EXPECT_EQ(R.Status, GetParam().Status);
+            EXPECT_EQ(R.Err, FailureText(GetParam().Message, GetParam().Code, Mapping));
+        }
     }
 }
 
@@ -217,32 +265,43 @@
     Holder.SetDeviceName(Sim.Link());
     Holder.SetEvents({});
     Holder.Open();
-    const CtlResult R = RunCtl({"--port", "COM1", "toggle", "1"}, Folder.Options({"COM1=" + Sim.Link()}));
-    EXPECT_EQ(R.Status, 4);
-    // The hint names this test as the holder; seen from here it would say
-    // "this program itself".
-    EXPECT_EQ(R.Err.rfind("rs232-relais-ctl: Unable to open com port: 16.\nCOM1 ist das Gerät " + Sim.Link(), 0), 0u)
-        << R.Err;
-    EXPECT_NE(R.Err.find("Das Gerät ist belegt von:\n    "), std::string::npos) << R.Err;
-    EXPECT_NE(R.Err.find(" (PID " + std::to_string(::getpid()) + ")\n"), std::string::npos) << R.Err;
+    const CtlProcess::Options Opts = Folder.Options({"COM1=" + Sim.Link()});
+    for (const TArgs& Command : PortCommands()) {
+        SCOPED_TRACE(testing::PrintToString(Command));
+        const CtlResult R = RunCtl(OnPort("COM1", Command), Opts);
+        EXPECT_EQ(R.Status, 4);
+        // The hint names this test as the holder; seen from here it would say
+        // "this program itself".
+        EXPECT_EQ(
+            R.Err.rfind("rs232-relais-ctl: Unable to open com port: 16.\nCOM1 ist das Gerät " + Sim.Link(), 0), 0u)
+            << R.Err;
+        EXPECT_NE(R.Err.find("Das Gerät ist belegt von:\n    "), std::string::npos) << R.Err;
+        EXPECT_NE(R.Err.find(" (PID " + std::to_string(::getpid()) + ")\n"), std::string::npos) << R.Err;
+    }
     Holder.Close();
 
-    // Free again: the retry a script would make goes through.
-    EXPECT_EQ(RunCtl({"--port", "COM1", "toggle", "1"}, Folder.Options({"COM1=" + Sim.Link()})).Status, 0);
+    // Free again: the retry a script would make goes through, and the card
+    // gets its byte alone, nothing of the refused calls.
+    EXPECT_EQ(RunCtl(OnPort("COM1", {"toggle", "1"}), Opts).Status, 0);
     ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "1"; }));
 }
+
+// One test for each command: every one waits for its own time-out.
+class CtlHeldLine : public testing::TestWithParam<TArgs> {};
 
 // A line whose output is held (as by a handshake that never lets go): the
 // write gives up after 1000 ms per byte + 1500 ms.
-TEST(CtlWrite, ExitsFiveWhenTheWriteTimesOut) {
+TEST_P(CtlHeldLine, ExitsFiveWhenTheWriteTimesOut) {
     TPtyPair Pty;
     ASSERT_EQ(::tcflow(Pty.Slave, TCOOFF), 0);
     TempFolder Folder;
     const CtlProcess::Options Opts = Folder.Options();
-    const CtlResult R = RunCtl({"--port", Pty.Name, "toggle", "1"}, Opts);
+    const CtlResult R = RunCtl(OnPort(Pty.Name, GetParam()), Opts);
     EXPECT_EQ(R.Status, 5);
     EXPECT_EQ(R.Err, FailureText("Unable to write to port: 110", ETIMEDOUT, {0, Pty.Name, TMappingSource::Default}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CtlHeldLine, testing::ValuesIn(SendingCommands));
 
 // A write held on the line (here: the other end reads nothing, so 100 KB
 // fill the line's buffers; the time-out would be 100000 s) ends at once on
